The largest editor size allowed inside a display's user area can come out one pixel too small when the scaled editor fills the room exactly. An editor that fits at its scale should be allowed its full size, otherwise a window that already fits gets shrunk.

fitEditorSizeLimits turns the on-screen room back into unscaled editor lengths by dividing room.x and room.y by the scale and flooring the quotient. The scale is a float, and many three-decimal values have no exact float form. Where the nearest float lies slightly above the decimal value, an exact fit divides to just under a whole number, and floor drops a pixel. The two loops after the division can only make the result smaller, so the lost pixel never comes back.

Take a room of 960 pixels and a scale of 0.8f, which is really about 0.800000012. The quotient is about 1199.99998, so largest becomes 1199. However, scaledEditorSize multiplies in float, where 1200 times 0.8f rounds to exactly 960, so an editor of 1200 does fit. This is not a contrived pair, because 960 available pixels for a 1200 pixel editor is a ratio of exactly 0.8. The standalone window passes the scale from fitEditorScale on to these limits, so the editor that determined the scale can be refused its own size.

Adding a small tolerance before the floor would also fix this example, but I would have to justify the constant, and it would be a second rule next to the layout arithmetic. scaledEditorSize is already the authority on what fits, so I start one above the floored quotient and step down until it reports a length within the room. One extra pixel is enough, since a second one would overshoot by nearly a whole scale step, far more than float rounding can hide. Both axes need the same search, so it goes into one helper in the anonymous namespace.

With a room of 960 at 0.8f the search starts at 1200 and keeps it. With a room of 1001 at 0.5f it starts at 2003, which needs 1002 pixels, and settles on 2002, the same as today. With zero or negative room it starts at 1 and stops at 0. The search does not need the editor's own minimum, because the final clamp still raises the result to it. A test should pin 1200 for the 960 case on both axes, with own limits wide enough not to interfere, and check that one pixel less room gives a smaller maximum that still fits.

@@ -15,6 +15,20 @@
 // Scales below this would make the editor unreadable; a display that small gets a window that does
 // not fit rather than one nobody can use.
 constexpr float smallestScale = 0.25f;
+
+// The largest unscaled length that takes at most room pixels on screen at the given scale.
+int largestFittingLength (int room, float scale)
+{
+    // The scale is a float, so the quotient of an exact fit can end just below a whole number:
+    // 960 / 0.8f floors to 1199, although JUCE lays 1200 out in 960 pixels. The search therefore
+    // starts one higher and lets JUCE's own rounding decide.
+    auto length = (int) std::floor (std::max (0, room) / (double) scale) + 1;
+
+    while (length > 0 && scaledEditorSize ({ length, 1 }, scale).x > room)
+        --length;
+
+    return length;
+}
 } // namespace
 
 float fitEditorScale (juce::Rectangle<int> userArea, juce::BorderSize<int> frame, juce::Point<int> editorSize)
@@ -72,15 +86,7 @@
     const juce::Point<int> room { userArea.getRight() - outerTopLeft.x - frame.getLeftAndRight(),
                                   userArea.getBottom() - outerTopLeft.y - frame.getTopAndBottom() };
 
-    auto largest = juce::Point<int> { (int) std::floor (std::max (0, room.x) / (double) scale),
-                                      (int) std::floor (std::max (0, room.y) / (double) scale) };
-
-    // JUCE rounds a scaled editor's size up to whole pixels: a size that would end one pixel past is cut.
-    while (largest.x > own.minimum.x && scaledEditorSize ({ largest.x, 1 }, scale).x > room.x)
-        --largest.x;
-
-    while (largest.y > own.minimum.y && scaledEditorSize ({ 1, largest.y }, scale).y > room.y)
-        --largest.y;
+    const juce::Point<int> largest { largestFittingLength (room.x, scale), largestFittingLength (room.y, scale) };
 
     auto limits = own;
     // The minimum is applied last, so it wins: a minimum of 800 with room for 600 gives 800, and
